The fake firewall's collection of authorised applications can add, remove and look up an entry by its image path, but it cannot say how many entries it holds or list them: get_Count and get__NewEnum answer E_NOTIMPL. A program that walks the collection therefore cannot be tested against it. Both should work on the registry list, and the enumerator should hand out the same kind of application object that Item returns. Tests also need to be able to make get_Count, get__NewEnum and the enumerator's Next fail through FailAt, as they can with Item.

The collection's vtable, kList, wires Add, Remove and Item to real functions, but it points get_Count and get__NewEnum at NotImpl. The collection can therefore answer a question about one known image path and nothing wider. Code that displays the authorised applications, or that searches them by name, begins with one of these two members and stops at E_NOTIMPL.

The data for both answers already exists. The registry layout in fakefirewall.h gives one REG_SZ value per application below the Applications key, where the value name is the process image file name and the data is "1" or "0", a bar and the name. Counting means counting those values, and enumerating means visiting them. The stored format needs no change, so lists that tests already prepare stay valid.

Suppose a test stores C:\Test\one.exe with the data "1|One" and C:\Test\two.exe with the data "0|Two". Today get_Count returns E_NOTIMPL and leaves the caller's variable alone, and get__NewEnum returns the same code without an enumerator. With the new functions get_Count returns S_OK and 2. Two calls of Next for one element each return S_OK and one application, and a third call returns S_FALSE with a fetched count of 0. A single Next for five elements returns S_FALSE with a fetched count of 2.

I put the registry walk into one helper, Images, which collects the value names, and both members use it. The shorter route for get_Count would be to ask the registry for the number of values below the key. That number would include the key's default value and values of other types, which the header's layout does not describe as applications. With one shared walk, the count and the enumeration apply the same filter: the type is REG_SZ and the name is not empty.

The name buffer in Images holds 16384 characters, which is the registry's limit of 16383 for a value name plus the terminator. It is a std::wstring, so it lives on the heap and not on the caller's stack. The loop ends normally with ERROR_NO_MORE_ITEMS, and any other code goes back to the caller as an HRESULT. If the key cannot be opened, the result is E_ACCESSDENIED, because reporting an empty list would hide a broken test setup.

The enumerator has to decide what happens when the list changes while it is being walked. The obvious cheap design keeps only an index and reads the registry value at that index on each call. However, if a program removes each unwanted application as it meets it, the later values move down by one and the walk misses some of them. I therefore let get__NewEnum store the image paths in the enumerator, and Next moves through that stored list.

Only the paths are stored, so Next reads an application's name and enabled state when it hands the application out. A path whose entry has been removed in the meantime is passed over and does not appear as an empty application. I rely on the lookup returning ERROR_FILE_NOT_FOUND for a missing value, which it probably does, since that is the registry's own code for this case. An application added after get__NewEnum does not appear until a new enumerator is requested.

Any other failure of the lookup must not look like the end of the list. In that case Next clears the variants it has already filled, which releases their applications, and returns the error. The position is written back to the object only on the successful path, so a failed call neither loses elements nor moves the enumerator. The fetched count is set to 0 at the start of the call, so it is correct on the failure paths as well.

The object that Next hands out should be built exactly as Item builds it. Today ListItem does three jobs: it checks for an injected failure, it checks the out pointer, and it turns a registry entry into an application. I split the third job into Load and leave the first two in ListItem, in the same order. Item still clears *out only after those checks, because Load does it first thing, so its callers get the same results as before. Going through ListItem from Next would be wrong, because a FailAt of "Item" would then break an enumeration that never calls Item.

The enumerator can be an ordinary OBJECT. New creates it with one reference and counts it in gObjects, and the shared Release can delete it like the others. For that, OBJECT gets two more members, the vector of image paths and the position of the next one, and the initialiser in New names them as empty and 0. Applications and the other objects carry these members unused, which costs little in a test tool and avoids a second set of reference-counting functions.

One shared function does not fit without care. The common QueryInterface accepts IID_IDispatch for every object, but IEnumVARIANT derives directly from IUnknown. A caller that received the enumerator as an IDispatch would call GetTypeInfoCount and land in Next. The enumerator therefore gets its own small query function, which refuses IDispatch and passes everything else on. For the same reason it cannot use Common, which fills the IDispatch slots, so its vtable is written out and the comment above Common now says which interfaces it serves.

Each element is a VARIANT of type VT_DISPATCH, the form in which automation collections deliver objects. The caller owns the reference and can query it for INetFwAuthorizedApplication. Skip and Reset are a few lines on the position. Skip compares the requested count with what remains before it adds, so a large count ends at the end of the list with S_FALSE and cannot run past it. Clone stays at NotImpl, in line with the file's rule for slots that nobody calls.

Failure injection follows the existing pattern. The header describes FailAt as the name of one interface method, so the new names are simply get_Count, get__NewEnum and Next. Each is checked before the out pointer, as Item does it. A FailAt of "Next" with a FailCode lets a test cover the awkward case in which the enumerator is created successfully and the walk then breaks.

A test should pin down the empty list, where get_Count gives 0 and the first Next gives S_FALSE, and the two-entry example above with its names and enabled states. It should also remove entries during a walk and check that all the others still appear, and it should check that Reset starts again from the first stored path. Since the registry does not promise an order for its values, such a test should compare sets of paths and not sequences. Finally, it should confirm that the enumerator refuses IID_IDispatch and that each of the three new FailAt names returns the chosen code.

@@ -2,8 +2,9 @@
 // manager and the authorised application), enough of the Windows Firewall for tests: the
 // manager leads through the local policy and the current profile to the collection of
 // authorised applications, whose Item, Add and Remove work on a list kept in the registry
-// (fakefirewall.h), so that a test can prepare the list and read it back. One method can be
-// made to fail with a chosen code. Slots nobody calls answer E_NOTIMPL.
+// (fakefirewall.h), so that a test can prepare the list and read it back. The collection can
+// also be counted and enumerated. One method can be made to fail with a chosen code. Slots
+// nobody calls answer E_NOTIMPL.
 #define CINTERFACE
 #include <windows.h>
 #include <oleauto.h>
@@ -12,20 +13,23 @@
 #include <netfw.h>
 
 #include <string>
+#include <vector>
 
 #include "fakefirewall.h"
 
 namespace {
 
 // Every object of this server: the interface's vtable first, as COM expects, then the
-// reference count. Applications also carry their properties.
+// reference count. Applications also carry their properties, enumerators their position.
 struct OBJECT {
   const void* lpVtbl;
   LONG refs;
-  const IID* iid;  // the interface it offers besides IUnknown and IDispatch
+  const IID* iid;  // the interface it offers besides IUnknown and (enumerators not) IDispatch
   BSTR name;
   BSTR image;
   VARIANT_BOOL enabled;
+  std::vector<std::wstring> images;  // the applications to enumerate ...
+  size_t next;                       // ... and the index of the next one
 };
 
 LONG gObjects = 0;
@@ -81,7 +85,7 @@
   return E_NOINTERFACE;
 }
 
-// IUnknown and IDispatch, the same for every interface of the server.
+// IUnknown and IDispatch, the same for every firewall interface of the server.
 template <class V>
 V Common() {
   V v = {};
@@ -98,7 +102,7 @@
 template <class I>
 I* New(const void* vtbl, const IID& iid) {
   InterlockedIncrement(&gObjects);
-  return (I*)new OBJECT{vtbl, 1, &iid, nullptr, nullptr, VARIANT_TRUE};
+  return (I*)new OBJECT{vtbl, 1, &iid, nullptr, nullptr, VARIANT_TRUE, {}, 0};
 }
 
 // --- The authorised application: properties only, as the firewall's own object ---
@@ -203,11 +207,8 @@
   return HRESULT_FROM_WIN32(rc);
 }
 
-HRESULT STDMETHODCALLTYPE ListItem(INetFwAuthorizedApplications*, BSTR image,
-                                   INetFwAuthorizedApplication** out) {
-  HRESULT hr = Injected("Item");
-  if (FAILED(hr)) return hr;
-  if (!out) return E_POINTER;
+// Makes the application object for one entry of the list.
+HRESULT Load(const wchar_t* image, INetFwAuthorizedApplication** out) {
   *out = nullptr;
   wchar_t data[1024];
   DWORD size = sizeof data - sizeof(wchar_t);
@@ -225,13 +226,108 @@
   return S_OK;
 }
 
+HRESULT STDMETHODCALLTYPE ListItem(INetFwAuthorizedApplications*, BSTR image,
+                                   INetFwAuthorizedApplication** out) {
+  HRESULT hr = Injected("Item");
+  if (FAILED(hr)) return hr;
+  if (!out) return E_POINTER;
+  return Load(image, out);
+}
+
+// Collects the image file names of all entries, in the registry's order.
+HRESULT Images(std::vector<std::wstring>& images) {
+  HKEY list = OpenList(KEY_QUERY_VALUE);
+  if (!list) return E_ACCESSDENIED;
+  std::wstring name(16384, L'\0');  // the longest value name and its terminator
+  LONG rc;
+  for (DWORD i = 0;; ++i) {
+    DWORD size = (DWORD)name.size(), type = REG_NONE;
+    rc = RegEnumValueW(list, i, &name[0], &size, nullptr, &type, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    if (type == REG_SZ && size) images.push_back(name.substr(0, size));
+  }
+  RegCloseKey(list);
+  return rc == ERROR_NO_MORE_ITEMS ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
+HRESULT STDMETHODCALLTYPE ListGetCount(INetFwAuthorizedApplications*, LONG* out) {
+  HRESULT hr = Injected("get_Count");
+  if (FAILED(hr)) return hr;
+  if (!out) return E_POINTER;
+  std::vector<std::wstring> images;
+  hr = Images(images);
+  *out = SUCCEEDED(hr) ? (LONG)images.size() : 0;
+  return hr;
+}
+
+// The enumerator walks the image names taken when it was made, so that entries can be
+// removed on the way. Its interface is not built on IDispatch.
+HRESULT STDMETHODCALLTYPE EnumQuery(IEnumVARIANT* self, REFIID iid, void** out) {
+  if (!out || !IsEqualIID(iid, IID_IDispatch)) return QueryInterface(self, iid, out);
+  *out = nullptr;
+  return E_NOINTERFACE;
+}
+
+HRESULT STDMETHODCALLTYPE EnumNext(IEnumVARIANT* self, ULONG want, VARIANT* out, ULONG* fetched) {
+  if (fetched) *fetched = 0;
+  HRESULT hr = Injected("Next");
+  if (FAILED(hr)) return hr;
+  if (!out) return E_POINTER;
+  OBJECT* o = (OBJECT*)self;
+  size_t at = o->next;
+  ULONG got = 0;
+  while (got < want && at < o->images.size()) {
+    INetFwAuthorizedApplication* app = nullptr;
+    hr = Load(o->images[at++].c_str(), &app);
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) continue;  // removed meanwhile
+    if (FAILED(hr)) {
+      while (got) VariantClear(&out[--got]);
+      return hr;
+    }
+    VariantInit(&out[got]);
+    V_VT(&out[got]) = VT_DISPATCH;
+    V_DISPATCH(&out[got]) = (IDispatch*)app;
+    ++got;
+  }
+  o->next = at;
+  if (fetched) *fetched = got;
+  return got == want ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE EnumSkip(IEnumVARIANT* self, ULONG count) {
+  OBJECT* o = (OBJECT*)self;
+  size_t left = o->images.size() - o->next;
+  o->next += count < left ? count : left;
+  return count <= left ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE EnumReset(IEnumVARIANT* self) {
+  ((OBJECT*)self)->next = 0;
+  return S_OK;
+}
+
+const IEnumVARIANTVtbl kEnumerator = {EnumQuery, AddRef, Release, EnumNext, EnumSkip, EnumReset, NotImpl};
+
+HRESULT STDMETHODCALLTYPE ListNewEnum(INetFwAuthorizedApplications*, IUnknown** out) {
+  HRESULT hr = Injected("get__NewEnum");
+  if (FAILED(hr)) return hr;
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  std::vector<std::wstring> images;
+  hr = Images(images);
+  if (FAILED(hr)) return hr;
+  *out = New<IUnknown>(&kEnumerator, IID_IEnumVARIANT);
+  ((OBJECT*)*out)->images = images;
+  return S_OK;
+}
+
 const INetFwAuthorizedApplicationsVtbl kList = [] {
   auto v = Common<INetFwAuthorizedApplicationsVtbl>();
-  v.get_Count = NotImpl;
+  v.get_Count = ListGetCount;
   v.Add = ListAdd;
   v.Remove = ListRemove;
   v.Item = ListItem;
-  v.get__NewEnum = NotImpl;
+  v.get__NewEnum = ListNewEnum;
   return v;
 }();
 
